When the user picks another case in the Triangles window, leftovers of the previous case stay on screen until the next field edit. After a solve that stopped, a part that becomes an input stays grey like an unsolved result, while an input that becomes a result looks current. The note about a second triangle stays under cases that have none, and the figure and working are not refreshed. The marks, that note, the figure and the working should fit the chosen case at once. A second triangle should appear only for a case that has been solved. The numbers in the fields must still stay until the next edit.

chooseCase stores the new task in vars_.Task, then locks and colours the six side and angle fields according to resultParts(task). It does nothing else. The stale marks, however, come from showOutcome, which sets them for the results of whatever case was current when the last solve ended. Once the task changes, those marks describe the wrong set of fields, and they stay that way until an edit runs showOutcome again.

Take the SSS case with sides 1, 2 and 10, which make no triangle. The solve stops, and if it has written none of its results, A, B, C and the area turn grey. Now the user chooses a,b,C (SAS). Under the present lines C becomes green and editable but is still marked stale, as if it were a result nobody computed. Side c becomes yellow and locked, shows 10 and carries no stale mark, although no solve produced it. With the new lines C loses its mark, and c, A, B and the area carry it.

The rule I want is simple: an input is never stale, and if any side or angle was stale before the choice, then the results of the new case are stale too. I take that from the fields with style::isStale rather than from lastSolveStopped_. The frame also greys results through markResultsStale when a text is too large to read, and in that situation no solve has stopped, so the boolean would miss it. After a good solve none of the six is stale, so choosing a case greys nothing.

I leave the area out of that test on purpose. putIntoFields can mark the area alone, when the file's text differs from the computed one, and that says nothing against the sides and angles. If only the area is stale, it keeps its mark and the other results stay plain. If a side or angle is stale, markResultsStale covers the area as well, because resultParts lists it after the three computed parts.

The order inside chooseCase matters. style::setBackground also chooses a text colour, and a stale mark is grey italic text, so the two probably touch the same palette. I therefore clear the old marks before the colours are set and put the new marks on afterwards. That way neither call has to work on a field that is half in one state and half in the other.

The second-triangle note has the same cause. With a = 6, b = 8 and A = 40 in the SSA case, b sin A is about 5.14, so a lies between it and b, and showOutcome shows the note. Choosing a,b,c (SSS) today leaves the note standing, although SSS has no second triangle. The new lines work the note out again on each choice, so it goes. If the user returns to SSA without an edit in between, the variables are still those of that solve, and the note comes back.

The opposite direction needs more care. currentFigure passes secondTriangle(vars_), and vars_.Task has already changed by then. Suppose SSS has solved 4, 6 and 3, where A is about 36.3 degrees and B about 117.3, and the user then chooses SSA. The conditions for an ambiguous case hold, but secondTriangle is declared for the variables of a solve of that case and expects the acute B its solver finds. Here B is obtuse, so whatever it returns is outside what it promises. The figure should offer a second triangle only when the last solve was for the current case.

So the window has to remember which case was last solved. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The case buttons already carry their number in a Qt property, so I keep the solved case the same way on the window, written in showOutcome beside lastSolveStopped_. One helper then answers both the figure and the note, which keeps them in agreement. Before any solve the property reads as 0, which is SSS, and that case has no second triangle.

Solving at once on every choice would also bring everything into line, but it would replace the numbers on show, and the comment above chooseCase says they stay until the next edit. I keep that. Instead chooseCase ends with shownValuesMayHaveChanged, which the frame provides for a chosen task. Without it an open figure or working pane probably goes on showing the old case. The failure text stays, since the results it explains are still unsolved.

Tests should pin the stopped SSS solve followed by SAS, checking the stale state of all seven fields and that their texts are unchanged. They should also check that the note goes on leaving SSA and returns on coming back, and that SSA chosen after a good SSS solve of 4, 6 and 3 gives a figure without a second triangle until a field is edited. A last check is that an area marked stale on its own does not grey the other results when the case changes.

@@ -4,7 +4,9 @@
  * storing angles in radians, into vars_ and runs SolveTriangle. The solver writes its results back
  * into the fields, and each write passes through the same edit handler. showOutcome then marks as
  * stale each result the solve did not write, shows or clears the failure and the notes, and
- * records whether the solve stopped; the figure reads that record. A file read keeps the texts and
+ * records whether the solve stopped and which case it was for; the figure reads that record.
+ * Choosing a case solves nothing: it moves the stale marks to the results of that case and brings
+ * the second triangle's note, the figure and the working into line. A file read keeps the texts and
  * returns a callback that puts them into the fields, so they solve as if typed.
  */
 #include "triangles/triangles_window.h"
@@ -101,6 +103,24 @@
 
 // Only these three parts are converted between degrees and radians.
 bool isAngle(Part part) { return part == Part::AngleA || part == Part::AngleB || part == Part::AngleC; }
+
+// The window's property that holds the case of the last solve. Before any solve it reads as 0, the
+// SSS case, which has no second triangle.
+constexpr char kSolvedCase[] = "solvedCase";
+
+// The second triangle that fits the values on show. The variables answer for it only after a solve
+// of the case now chosen: another case may have left an obtuse B in them.
+std::optional<SecondTriangle> solvedSecondTriangle(const WorksheetWindow& window, const TriangleVariables& v,
+                                                   bool stopped) {
+  if (stopped || window.property(kSolvedCase).toInt() != v.Task) return std::nullopt;
+  return secondTriangle(v);
+}
+
+// Shows the note of the second triangle, or takes it back when there is none.
+void noteSecondTriangle(WorksheetWindow& window, const std::optional<SecondTriangle>& second) {
+  // News, not a warning: what a typed part was read as goes before it.
+  window.setNoteBehind(QStringLiteral("secondTriangle"), second ? secondTriangleNote(*second) : QString());
+}
 
 }  // namespace
 
@@ -237,8 +257,15 @@
   veltrano::raise(ErrorNumber::SubscriptOutOfRange);
 }
 
-// Only locks and colours change; the shown numbers stay until the next edit.
+// Locks, colours, stale marks and the second triangle's note change; the shown numbers stay until
+// the next edit.
 void TrianglesWindow::chooseCase(std::int32_t task) {
+  // A stale side or angle means that the last change was not solved in full. The area does not
+  // count: it may be stale alone, as the text read from a file.
+  const bool unsolved = std::any_of(fields_.begin(), fields_.begin() + kSidesAndAngles,
+                                    [](const QLineEdit* edit) { return style::isStale(edit); });
+  // The marks of the old case go before the colours change, and those of the new one come after.
+  for (int i = 0; i < kSidesAndAngles; ++i) style::setStale(fields_[i], false);
   vars_.Task = task;
   const QList<Part> results = resultParts(task);
   // A case's results are locked and yellow; its inputs are editable and green.
@@ -247,6 +274,11 @@
   for (int i = 0; i < kSidesAndAngles; ++i) {
     style::setBackground(fields_[i], results.contains(static_cast<Part>(i)) ? style::Yellow : style::Green);
   }
+  // What was not solved for the old case is not solved for this one either.
+  if (unsolved) markResultsStale();
+  noteSecondTriangle(*this, solvedSecondTriangle(*this, vars_, lastSolveStopped_));
+  // No field's handler ran, so the frame is told that the figure and the working may differ.
+  shownValuesMayHaveChanged();
 }
 
 // A text too large to read leaves the part as it was; the frame greys the results.
@@ -281,22 +313,22 @@
     showFailure(outcome.why);
   }
   setNote(QStringLiteral("impossibleParts"), outcome.note);
-  // Kept for currentFigure: a stopped solve draws no figure and computes no second triangle.
+  // Kept for currentFigure and chooseCase: a stopped solve draws no figure and computes no second
+  // triangle, and a solve of one case gives no second triangle for another.
   lastSolveStopped_ = outcome.stopped;
-  const std::optional<SecondTriangle> second = outcome.stopped ? std::nullopt : secondTriangle(vars_);
-  // News, not a warning: what a typed part was read as goes before it.
-  setNoteBehind(QStringLiteral("secondTriangle"), second ? secondTriangleNote(*second) : QString());
+  setProperty(kSolvedCase, vars_.Task);
+  noteSecondTriangle(*this, solvedSecondTriangle(*this, vars_, lastSolveStopped_));
 }
 
 // The parts as the fields show them; the second triangle of the ambiguous
-// case beside them.
+// case beside them, once that case has been solved.
 std::optional<figure::Figure> TrianglesWindow::currentFigure() const {
   if (lastSolveStopped_) return std::nullopt;
   ShownTriangle shown{{vars_.SideA.value(), vars_.SideB.value(), vars_.SideC.value(), vars_.AngleA.value(),
                        vars_.AngleB.value(), vars_.AngleC.value()},
                       {text(Part::SideA), text(Part::SideB), text(Part::SideC), text(Part::AngleA),
                        text(Part::AngleB), text(Part::AngleC)}};
-  figure::Figure figure = triangleFigure(shown, secondTriangle(vars_));
+  figure::Figure figure = triangleFigure(shown, solvedSecondTriangle(*this, vars_, lastSolveStopped_));
   figure.title =
       QStringLiteral("Triangle, case ") + QString::fromLatin1(kCaseCaptions[std::clamp(vars_.Task, 0, 4)]);
   return figure;
